Most connections in the main window's wiring deliberately ignore what their signal carries: a click's checked flag, a check box's new value, the session manager. Only the Edit menu items are guaranteed to run commands without a parameter. Elsewhere, a command that later gains a parameter, even a defaulted one, could quietly start receiving the signal's argument.

Wherever a command is meant to ignore its signal's arguments, the compiler should refuse one that takes any, and connections that do use them should stand out. The two identical menu preparations should also share one form. Signals, commands and connection order must stay the same.

The wiring connects Qt signals straight to command methods, and most of those methods take no argument although the signal carries one. `QPushButton::clicked` and `QAction::triggered` carry a checked flag, `CheckBox::valueChanged` carries the new value, and `QGuiApplication::commitDataRequest` carries the session manager. Qt allows a slot with fewer parameters than the signal and drops the rest, so today's behaviour is correct. My concern is what keeps it correct.

In `connectEditCommands` the answer is a type. The local `onItem` lambda takes `void (EditCommands::*command)()`, so an Edit menu item can only be given a method without parameters. The comment beside it explains that Qt drops the checked flag and that the connection ends with the receiver. The buttons `Command4` and `Command3`, a few lines further down in the same function, bypass the lambda and call `QObject::connect` directly.

The other areas have no such constraint. `Command2` to `countAll`, `mn_file_save` to `save`, `mn_option_font` to `chooseFont` and the four lifecycle connections all pass a method pointer of whatever type it happens to have. If one of these methods gains a parameter that the signal's argument converts to, `QObject::connect` still accepts it, and the argument starts to flow in without any change in the wiring.

A concrete case shows how quiet this is. Suppose `countAll` becomes `countAll(bool withDetail = true)`. With the present connection the code compiles, and a click on `Command2`, an ordinary push button that is not checkable, emits `clicked(false)`. The method therefore runs with `withDetail` false, the opposite of the default its author wrote. With the parameter type fixed to a method without arguments, the same declaration is a compile error at the line that connects `Command2`.

The same reasoning holds for `mn_file_save`. The item triggers with false when it is not checkable, so a defaulted bool on `save` would be overridden at every use of the menu. With the method as it is now, `triggered(false)` leads to `save()` under the present lines and under the new ones, which is exactly the equality I want for every connection I touch.

The simplest fix would be to copy the `onItem` lambda into each function. That repeats its comment and its type several times and still leaves out the buttons and the lifecycle signals. Wrapping each call in a lambda such as `[counting] { counting->countAll(); }` would also discard the argument, but it would accept a defaulted parameter silently, and it needs the receiver named twice. I prefer one function template, because the rule then sits in one signature.

So I lift the idea of `onItem` to namespace level. An alias, `Command<Commands>`, stands for a `void` method without parameters, and `runOn` takes a sender, a signal, the command object and such a method. Menu items and buttons are the frequent cases, so `runOnItem` and `runOnClick` fill in `triggered` and `clicked`. A table of rows in the manner of `kPaperSizeItems` would be possible too, but most areas have only one to three entries, and plain calls read just as well without a second structure to maintain.

Template deduction does the checking. `Commands` is deduced from the object pointer and from the method pointer, and a method of type `void (FileCommands::*)(bool)` does not match `void (Commands::*)()`, with or without a default, because defaults are not part of the type. A `const` method or one returning a value is refused as well. That is stricter than Qt, but the command classes declare the methods used here as plain non-const `void` functions, so nothing has to adapt.

Some senders need a closer look. `aboutToQuit` belongs to `QCoreApplication` while `qGuiApp` is a `QGuiApplication` pointer, and `clicked` is really declared in `QAbstractButton`. `runOn` passes the sender on as a pointer to const, which converts to the signal's own class inside `QObject::connect` just as it does now. The signal's type is deduced and never spelled out, so a private tag parameter on a signal does no harm.

Four connections near these lines really use their arguments and must not go through the new function. `mouseReleased` needs the button and position, `fileOpenRequested` carries the path, and each paper size item needs `checkedNow`, so that an unmarked item clicked still reaches `choose` with true. They remain direct `QObject::connect` calls. That gives the reader a useful signal: outside `runOn`, a bare connect means the arguments matter. I state this in the opening comment and beside the paper size loop, where someone might otherwise be tempted to convert it.

The two menu preparations are the other repetition. Edit and File each pass `prepareMenuOnOpenAndShortcut` a lambda that captures the command object's pointer and calls `prepareMenu`. Only the Edit version explains why the pointer is captured by value: the lambda can run long after the function has returned. A small `prepareWith` holds that lambda once, and the explanation moves there so that it covers both menus.

Order is worth preserving, since Qt runs the slots of one signal in the order they were connected. I keep the preparation before the items, the items before the buttons, and the four lifecycle connections before the Quit item. The connection type stays the default, and the command object stays the receiver, so a connection still ends when that object is destroyed. The value returned by `QObject::connect` is ignored today and remains ignored.

At run time a test should see no difference, so the useful checks go through the window itself. Clicking `Command2` should count the whole text once, and `Command1` the selection. `Command3` should take the clipboard's text while `Command4` clears, since those two sit side by side and are easily swapped. Setting `chkKai` by code should still recount, and choosing another paper size should recount when auto-count is on.

The lifecycle deserves the same attention: loading should restore, and unloading, the session's end and `aboutToQuit` should each reach `save`. `SettingsLifecycle` documents that values just written are not written again, so a test can raise two of these signals in a row and expect one write. The compile-time refusal cannot be covered by an ordinary running test. I would check it once by temporarily giving a command a defaulted parameter and confirming that the build stops at its connection.

@@ -4,6 +4,9 @@
  * control flows from a Qt signal straight to a command method. The areas are separate except for
  * counting, whose object is also told when the sheet size changes. All of this has to be in place
  * before the form emits its loading signal, or the stored settings are not restored.
+ *
+ * A command that takes no argument is connected by runOn or one of its short forms. Elsewhere a
+ * bare QObject::connect marks a handler that uses what its signal carries.
  */
 #include "main_window/command_wiring.h"
 
@@ -31,19 +34,45 @@
 namespace harunami {
 namespace {
 
+// A command method that takes no argument.
+template <typename Commands> using Command = void (Commands::*)();
+
+// Runs `command` of `commands` at each `signal` of `sender`. Qt drops whatever the signal
+// carries, such as the checked flag of a click. The type Command makes sure of it: a method that
+// gains a parameter, even one with a default, is refused here by the compiler, whereas a bare
+// connect could start to hand it the signal's argument. With `commands` as the receiver, the
+// connection ends when that object is destroyed.
+template <typename Sender, typename Signal, typename Commands>
+void runOn(const Sender* sender, Signal signal, Commands* commands, Command<Commands> command) {
+    QObject::connect(sender, signal, commands, command);
+}
+
+template <typename Commands>
+void runOnItem(const QAction* item, Commands* commands, Command<Commands> command) {
+    runOn(item, &QAction::triggered, commands, command);
+}
+
+template <typename Commands>
+void runOnClick(const QPushButton* button, Commands* commands, Command<Commands> command) {
+    runOn(button, &QPushButton::clicked, commands, command);
+}
+
+// Has prepareMenu of `commands` prepare `menu`. The lambda copies the pointer, because it can run
+// long after this function and its parameters are gone.
+template <typename Commands> void prepareWith(QMenu& menu, Form1& form, Commands* commands) {
+    prepareMenuOnOpenAndShortcut(menu, form, [commands] { commands->prepareMenu(); });
+}
+
 // Returns the object it creates so that connectOptionCommands can attach the sheet size to the
 // same counter.
 CountCommands& connectCountCommands(Form1& form) {
     const MainControls& controls = form.controls();
     auto* counting = new CountCommands(form);
-    QObject::connect(controls.Command2, &QPushButton::clicked, counting, &CountCommands::countAll);
-    QObject::connect(controls.Command1, &QPushButton::clicked, counting,
-                     &CountCommands::countSelection);
-    QObject::connect(controls.RichTextBox1, &TextArea::changed, counting,
-                     &CountCommands::textChanged);
+    runOnClick(controls.Command2, counting, &CountCommands::countAll);
+    runOnClick(controls.Command1, counting, &CountCommands::countSelection);
+    runOn(controls.RichTextBox1, &TextArea::changed, counting, &CountCommands::textChanged);
     // A value set by code runs the rule's Click handling too, as a click does.
-    QObject::connect(controls.chkKai, &CheckBox::valueChanged, counting,
-                     &CountCommands::ruleChanged);
+    runOn(controls.chkKai, &CheckBox::valueChanged, counting, &CountCommands::ruleChanged);
     return *counting;
 }
 
@@ -51,37 +80,29 @@
     const MainControls& controls = form.controls();
     const MainMenus& menus = form.menus();
     auto* editing = new EditCommands(form);
-    // The lambda copies the pointer, because it can run long after this function and its local
-    // variable are gone.
-    prepareMenuOnOpenAndShortcut(*menus.mn_edit, form, [editing] { editing->prepareMenu(); });
+    prepareWith(*menus.mn_edit, form, editing);
     QObject::connect(controls.RichTextBox1, &TextArea::mouseReleased, editing,
                      &EditCommands::mouseReleased);
-    // The commands take no argument, so Qt drops the checked flag that triggered carries. With
-    // editing as the receiver, the connection ends when that object is destroyed.
-    const auto onItem = [editing](QAction* item, void (EditCommands::*command)()) {
-        QObject::connect(item, &QAction::triggered, editing, command);
-    };
-    onItem(menus.mn_edit_sentaku, &EditCommands::countSelection);
-    onItem(menus.mn_edit_cut, &EditCommands::cut);
-    onItem(menus.mn_edit_copy, &EditCommands::copy);
-    onItem(menus.mn_edit_paste, &EditCommands::paste);
-    onItem(menus.mn_edit_del, &EditCommands::deleteSelection);
-    onItem(menus.mn_edit_all, &EditCommands::selectAll);
-    onItem(menus.mn_edit_clear, &EditCommands::clearAll);
-    QObject::connect(controls.Command4, &QPushButton::clicked, editing, &EditCommands::clearAll);
+    runOnItem(menus.mn_edit_sentaku, editing, &EditCommands::countSelection);
+    runOnItem(menus.mn_edit_cut, editing, &EditCommands::cut);
+    runOnItem(menus.mn_edit_copy, editing, &EditCommands::copy);
+    runOnItem(menus.mn_edit_paste, editing, &EditCommands::paste);
+    runOnItem(menus.mn_edit_del, editing, &EditCommands::deleteSelection);
+    runOnItem(menus.mn_edit_all, editing, &EditCommands::selectAll);
+    runOnItem(menus.mn_edit_clear, editing, &EditCommands::clearAll);
+    runOnClick(controls.Command4, editing, &EditCommands::clearAll);
     // This button runs takeClipboard, not the paste command of the Edit menu, whereas Command4
     // above shares clearAll with its menu item.
-    QObject::connect(controls.Command3, &QPushButton::clicked, editing,
-                     &EditCommands::takeClipboard);
+    runOnClick(controls.Command3, editing, &EditCommands::takeClipboard);
 }
 
 void connectFileCommands(Form1& form) {
     const MainMenus& menus = form.menus();
     auto* files = new FileCommands(form);
-    prepareMenuOnOpenAndShortcut(*menus.mn_file, form, [files] { files->prepareMenu(); });
-    QObject::connect(menus.mn_file_open, &QAction::triggered, files, &FileCommands::open);
-    QObject::connect(menus.mn_file_save, &QAction::triggered, files, &FileCommands::save);
-    QObject::connect(menus.mn_file_uwagaki, &QAction::triggered, files, &FileCommands::overwrite);
+    prepareWith(*menus.mn_file, form, files);
+    runOnItem(menus.mn_file_open, files, &FileCommands::open);
+    runOnItem(menus.mn_file_save, files, &FileCommands::save);
+    runOnItem(menus.mn_file_uwagaki, files, &FileCommands::overwrite);
     QObject::connect(&form, &Form1::fileOpenRequested, files, &FileCommands::openPath);
     // Files dropped from a file manager onto the window or the text area open as Open opens.
     auto* drops = new FileDropFilter(files);
@@ -96,7 +117,7 @@
     // The geometry is asked for at each call, not once here, so it follows a window that has moved
     // to another screen. The lambda refers to the form, which must therefore outlive its use.
     auto* about = new AboutCommand(form, [&form] { return form.screen()->geometry(); });
-    QObject::connect(form.menus().mn_help_about, &QAction::triggered, about, &AboutCommand::open);
+    runOnItem(form.menus().mn_help_about, about, &AboutCommand::open);
 }
 
 // Restore while loading; save on every way the program ends: the unload (Quit, the close
@@ -106,13 +127,12 @@
     // aboutToQuit, so save has to remain repeatable. A session's end can also be cancelled after
     // commitDataRequest, leaving the window open to be saved again later.
     auto* lifecycle = new SettingsLifecycle(form);
-    QObject::connect(&form, &Form1::loading, lifecycle, &SettingsLifecycle::restore);
-    QObject::connect(&form, &Form1::unloading, lifecycle, &SettingsLifecycle::save);
-    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, lifecycle,
-                     &SettingsLifecycle::save);
-    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, lifecycle, &SettingsLifecycle::save);
+    runOn(&form, &Form1::loading, lifecycle, &SettingsLifecycle::restore);
+    runOn(&form, &Form1::unloading, lifecycle, &SettingsLifecycle::save);
+    runOn(qGuiApp, &QGuiApplication::commitDataRequest, lifecycle, &SettingsLifecycle::save);
+    runOn(qGuiApp, &QCoreApplication::aboutToQuit, lifecycle, &SettingsLifecycle::save);
     auto* quit = new QuitCommand(form);
-    QObject::connect(form.menus().mn_file_quite, &QAction::triggered, quit, &QuitCommand::quit);
+    runOnItem(form.menus().mn_file_quite, quit, &QuitCommand::quit);
 }
 
 // A new sheet size runs the text's change handling: a recount when auto-count is on.
@@ -122,15 +142,15 @@
     // The item must stay a reference: the lambda refers to the table's own element, whereas a loop
     // copy would be gone by the time of the click. Each item names its menu action by a member
     // pointer. Qt passes the state after the click, so choosing an unmarked item gives checkedNow
-    // as true.
+    // as true. Because choose needs that state, these items are connected directly and not by
+    // runOnItem, which would drop it.
     for (const PaperSizeItem& item : kPaperSizeItems) {
         QObject::connect(menus.*item.item, &QAction::triggered, paper,
                          [paper, &item](bool checkedNow) { paper->choose(item, checkedNow); });
     }
-    QObject::connect(paper, &PaperSizeCommands::sizeChanged, &counting,
-                     &CountCommands::textChanged);
+    runOn(paper, &PaperSizeCommands::sizeChanged, &counting, &CountCommands::textChanged);
     auto* font = new FontCommand(form);
-    QObject::connect(menus.mn_option_font, &QAction::triggered, font, &FontCommand::chooseFont);
+    runOnItem(menus.mn_option_font, font, &FontCommand::chooseFont);
 }
 
 } // namespace
